When the web-server restart or the web-service port check fails because of an unreadable port setting or a failing outside command, the log gives no reason. Log the reason for each such failure, so it can be diagnosed, and keep the results callers get.

webServerRestart() returns false without a word when "ポート番号" cannot be read, and it discards the status that shell() returns, so a restart script that fails looks exactly like one that worked. The screens that call it ignore its result, so the false value alone tells nobody anything. apiPortStatus() is vaguer still. It ignores whether getParamJ() found the port, in which case port stays 0 and the code goes on to look for a local port "0". It also never looks at started, finished or errorOutput of the CommandResult, so a check that could not run gives the same false as a check that found no connection.

I keep the return values and put the reasons in the log. Returning false from webServerRestart() on a non-zero status is tempting, but its header promises false only for an unreadable port setting, so the status is logged and the result stays true. In apiPortStatus() I switch to getSetting(), as the restart already does, and return false before running netstat, because no real connection has local port 0. I use MyDebug rather than DebugLine because DebugLine never reaches syslog, and these failures matter on a terminal in the field.

The exit code of the port check is not a usable failure signal. The pipeline ends in grep, which exits with 1 when nothing is ESTABLISHED, and that is a normal answer. If netstat is missing, grep still exits with 1 and the only trace is the shell's complaint on standard error. I therefore report a failed start, a time-out, or else any non-blank error text. Whatever output did arrive is still searched, so a match in it still gives true. If the check is polled, a lasting fault repeats its message, which I accept.

For example, if the restart script is not found, the shell exits with 127 and system() reports 32512. Today that value vanishes; afterwards it is logged and the function still returns true. With netstat missing, apiPortStatus() returns false both before and after, but the error text now appears in the log. Tests should pin down those unchanged results, the absence of a failure message when grep exits with 1 and standard error is empty, and that no command runs when the port setting is missing.

@@ -135,22 +135,37 @@
 bool NetworkManager::webServerRestart()
 {
     int port = 0;
-    if (!DBSetting::getSetting(QStringLiteral("ポート番号"), &port))
+    if (!DBSetting::getSetting(QStringLiteral("ポート番号"), &port)) {
+        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "Webサーバー再起動 不可（ポート番号 読込失敗）";
         return false;
+    }
     const QString command = vnq::shellWord(vnq::boardPath(QStringLiteral("/VnQo/bin/vnq_lighttpd_reboot"))) + QLatin1Char(' ')
         + QString::number(port);
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "cmd:" << command;
-    vnq::commandRunner().shell(command);
+    const int status = vnq::commandRunner().shell(command);
+    if (status != 0)
+        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "Webサーバー再起動 失敗 status:" << status;
     return true;
 }
 
 bool NetworkManager::apiPortStatus()
 {
     int port = 0;
-    DBSetting::getParamJ(QStringLiteral("ポート番号"), &port);
+    if (!DBSetting::getSetting(QStringLiteral("ポート番号"), &port)) {
+        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "接続確認 不可（ポート番号 読込失敗）";
+        return false;
+    }
     const QString wanted = QString::number(port);
     const vnq::CommandResult listing =
         vnq::commandRunner().run(QStringLiteral("sh -c \"netstat -nt | grep ESTABLISHED\""), NetworkManager::commandTimeoutMs);
+    // grep exits with 1 when there is no connection, so the exit code tells no failure.
+    QString failure = QString::fromUtf8(listing.errorOutput).trimmed();
+    if (!listing.started)
+        failure = QStringLiteral("起動失敗");
+    else if (!listing.finished)
+        failure = QStringLiteral("タイムアウト");
+    if (!failure.isEmpty())
+        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "接続確認 失敗:" << failure;
     const QStringList lines = QString::fromUtf8(listing.output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (localPort(line) == wanted)
